The starter promises that each argument reaches the program unchanged, that the program gets our environment but no input of ours, and that only the desktop opener's own failure counts against a start. The tests do not hold it to most of this. Their recorder script writes arguments with echo, one per line, so option-like texts, backslashes and line breaks are recorded wrongly or ambiguously. Make the recording faithful, and cover awkward arguments, the environment, standard input, the full preference order of text editors, and ordinary programs that exit with an error. Keep every existing check as strict as it is.

The recorder script is what most of these tests rest on, and it is weaker than it looks. It prints the argument count with `echo`, then prints each argument with `echo "$a"`, then a line with `ppid=`. Each test that reads the record compares the text before `ppid=` with an expected string. This works for the arguments in use today, but it limits which arguments can be tested at all.

The first limit is `echo` itself. An argument `-n` is taken as an option by the usual shells, so the script writes nothing for it. In a shell whose `echo` interprets backslashes, which is common for `/bin/sh`, the text `C:\new\table.htm` comes out as `C:`, a line break, `ew`, a tab and `able.htm`. A test with such an argument would fail although the starter did everything right, and the failure would depend on the shell installed.

The second limit is the line break as separator. The arguments `{"a\nb", "c"}` and `{"a", "b\nc"}` both produce the record `2\na\nb\nc\n`. The count is right in both cases and the boundary between the arguments is lost. The interface says that each argument reaches the program as one argument, unchanged, so the boundary is exactly what a test should be able to see.

I therefore separate the fields with a zero byte. An argument passed to a program on this platform can never contain one, so no escaping is needed. Quoting each argument in the script would also work, but then the script would need a quoting routine that has to be trusted in turn. `printf '%s\0'` is enough, because `printf` applies its format again for each further operand and does not interpret operands printed with `%s`.

With this format, `{"a\nb", "c"}` is recorded as the fields `2`, `a\nb` and `c`, while `{"a", "b\nc"}` gives `2`, `a` and `b\nc`. The argument `-n` is simply a field with two characters. An empty argument is an empty field, and an empty list gives the count `0` followed directly by the closing fields, since `"$@"` expands to nothing.

The recorder can then also write down what surrounds the program. After the arguments come the parent's pid, the value of one environment variable and whatever `cat` reads from standard input. The class comment promises the environment of this process and standard input from `/dev/null`, so both deserve a check. The command substitution removes final line breaks from the input, which does not matter when the expected input is empty.

Reading this format by hand in every test would be clumsy, so I want one function that waits for the file and returns the parts by name. It also compares the recorded count with the number of fields it finds. The count was part of every expected string before, so this keeps the check, and a script that never ran still fails the test: the marker text `(not written)` has no zero byte and is reported as an incomplete recording.

The existing tests then compare vectors of strings instead of joined text. The file name with quotes and command substitutions must still be the only argument, and `{"a", "b c"}` must still arrive as two. The parent's pid becomes a whole field, so a plain inequality replaces the search for the number with a line break after it, and the confusion between 123 and 1234 cannot arise.

For standard input, an empty result proves little if the test process itself runs with `/dev/null` as its input. The test therefore puts a small file containing text on its own descriptor 0 before it calls `Start`. A starter that let the program inherit our input would make `input` equal to `meant for us`, while the promised behaviour gives an empty string. The descriptor is put back right after the call and before the result is asserted, so that a failed start does not leave the other tests with a changed input. The environment variable is handled in the same way.

The text editors need a sharper case too. The header gives an ordered list in `kTextEditors` and says that the first one found is taken. I create the editors from the last to the first and ask after each step, so every new editor must win over all those already present. This walks the list without repeating its names in the test, and it breaks if the lookup ever prefers a later entry.

One ambiguity is worth settling in the same test. With two directories on the path, preference could go by directory first or by editor first. The comment says that the editors are tried in order, so I read it as editor first. Only the last editor of the list is placed in the first directory and all others go into the second one, so a lookup that goes by directory would keep answering with that last editor and fail from the second step on. At the end the test starts `NOTEPAD.exe` and checks that the file name arrives as a single argument.

The last gap is the difference between the opener and everything else. `ProgramStarter` says that a started program's own fate is not reported, with the desktop's opener as the one exception. The opener's cases expect an exit code of 2 to become `kFileNotFound`. An implementation that applied this to every program would turn an editor's exit code into a failed start. So a script that exits with 2 is started by its path, by its plain name on the search path and as `NOTEPAD.exe`, and each of these must give `kStarted`.

That script creates an empty file before it exits, and the test waits for the file each time. This shows that the program really ran, and it keeps the temporary directory alive until the script has been read. The file is removed between the rounds, since otherwise the second and third rounds would be satisfied by the first.

I leave out the default lookup on the real `PATH` and the inherited standard output. Both would need more manipulation of the test process, and neither depends on the recorder. What has to hold is that the new cases follow from the comments of the interface alone, so they should pass with the starter as it is. The recorder also needs `cat` in addition to `mv`, and both are present wherever a usable shell environment is.

@@ -4,10 +4,12 @@
  * starts it and then waits for its output file, because a successful start does not mean that the
  * program has finished. Other tests look up names on a search path given to the constructor, which
  * keeps them independent of the programs installed on the machine. Some tests require that this
- * process has no child at all, so no test may leave one behind.
+ * process has no child at all, so no test may leave one behind. A test that changes our
+ * environment or standard input puts it back at once.
  */
 #include "platform/starter/SystemProgramStarter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "util/CodePage.h"
@@ -28,14 +34,19 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A script that writes its argument count, its arguments one a line and its parent's pid to
-// out, then marks it complete by renaming.
+// The environment variable whose value a recorder writes down.
+constexpr char kVariable[] = "KALV_STARTER_TEST";
+
+// A script that writes its argument count, its arguments, its parent's pid, the value of
+// kVariable and its standard input to out, then marks it complete by renaming.
 void WriteRecorder(const std::filesystem::path& script, const std::filesystem::path& out) {
-    // The braces send all lines through one redirection into the ".part" file. Renaming within a
-    // directory is atomic, so once the final name exists the content is complete. The path stands
-    // in single quotes and must therefore contain none itself.
-    WriteFile(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"ppid=$PPID\"; } > '" +
-                          out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
+    // A zero byte ends each field, because no argument can contain one. printf repeats its format
+    // for every text and, unlike echo, takes none of them for an option or an escape. Renaming
+    // within a directory is atomic, so once the final name exists the content is complete. The
+    // path stands in single quotes and must therefore contain none itself.
+    WriteFile(script, std::string("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" \"$PPID\" \"$") + kVariable +
+                          "\" \"$(cat)\" > '" + out.string() + ".part'\nmv '" + out.string() + ".part' '" +
+                          out.string() + "'\n");
     ::chmod(script.c_str(), 0755);
 }
 
@@ -47,6 +58,34 @@
     return std::filesystem::exists(file) ? ReadFile(file) : std::string("(not written)");
 }
 
+using Texts = std::vector<std::string>;
+
+// What a recorder saw when it ran.
+struct Recording {
+    Texts arguments;
+    std::string parent;    // the pid of its parent
+    std::string variable;  // the value of kVariable in its environment
+    std::string input;     // its standard input without final line breaks
+};
+
+// Waits for a recorder's output file and takes it apart. A file that is missing, or whose argument
+// count does not fit its fields, fails the test and gives an empty recording.
+Recording WaitForRecording(const std::filesystem::path& file) {
+    const std::string bytes = WaitForFile(file);
+    Texts fields;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
+        fields.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The count stands before the arguments, and three more fields stand after them.
+    if (fields.size() < 4 || fields.front() != std::to_string(fields.size() - 4)) {
+        ADD_FAILURE() << "no complete recording in " << file.string() << ": " << bytes;
+        return {};
+    }
+    return {Texts(fields.begin() + 1, fields.end() - 3), fields.end()[-3], fields.end()[-2], fields.back()};
+}
+
 TEST(SystemProgramStarter, AWholeFileNameReachesTheProgramAsOneArgument) {
     TempDir dir;
     const auto out = dir / "args.txt";
@@ -57,10 +96,7 @@
     SystemProgramStarter starter;
     EXPECT_EQ(starter.Start((dir / "recorder").string(), {tricky}, ShowMode::Maximized),
               start_result::kStarted);
-    const std::string recorded = WaitForFile(out);
-    // The line with the parent's pid differs from run to run, so it is cut off. The leading 1 is
-    // the argument count.
-    EXPECT_EQ(recorded.substr(0, recorded.find("ppid=")), "1\n" + tricky + "\n");
+    EXPECT_EQ(WaitForRecording(out).arguments, Texts{tricky});
     // A shell would have made the file in its working directory, which could be the script's
     // directory or ours, so both are checked.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -78,8 +114,32 @@
     const std::string program = Utf8ToCp1251(dir.dir() + "Прайс/редактор");
     ASSERT_EQ(starter.Start(program, {Utf8ToCp1251("/tmp/Прайс-Лист.htm")}, ShowMode::Maximized),
               start_result::kStarted);
-    const std::string recorded = WaitForFile(out);
-    EXPECT_EQ(recorded.substr(0, recorded.find("ppid=")), "1\n/tmp/Прайс-Лист.htm\n");
+    EXPECT_EQ(WaitForRecording(out).arguments, Texts{"/tmp/Прайс-Лист.htm"});
+}
+
+TEST(SystemProgramStarter, AwkwardArgumentsArriveUnchanged) {
+    // Empty texts must not vanish, and nothing may be trimmed, split, joined or interpreted. The
+    // two cases with line breaks differ only in where the first argument ends.
+    const Texts cases[] = {
+        {},
+        {""},
+        {"a", "", "c"},
+        {" before", "after ", "two  blanks"},
+        {"-n", "--", "-"},
+        {"C:\\new\\table.htm", "100%s", "*"},
+        {"a\nb", "c"},
+        {"a", "b\nc"},
+    };
+    SystemProgramStarter starter;
+    for (const Texts& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        TempDir dir;
+        const auto out = dir / "args.txt";
+        WriteRecorder(dir / "recorder", out);
+        EXPECT_EQ(starter.Start((dir / "recorder").string(), arguments, ShowMode::Normal),
+                  start_result::kStarted);
+        EXPECT_EQ(WaitForRecording(out).arguments, arguments);
+    }
 }
 
 TEST(SystemProgramStarter, TheStartedProgramIsNotLeftAsOurChild) {
@@ -89,11 +149,10 @@
     SystemProgramStarter starter;
     ASSERT_EQ(starter.Start((dir / "recorder").string(), {"a", "b c"}, ShowMode::Normal),
               start_result::kStarted);
-    const std::string recorded = WaitForFile(out);
-    EXPECT_EQ(recorded.substr(0, recorded.find("ppid=")), "2\na\nb c\n");
-    // The recorded parent must be some other process. The line break after the number keeps a pid
-    // such as 123 from matching 1234.
-    EXPECT_EQ(recorded.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
+    const Recording run = WaitForRecording(out);
+    EXPECT_EQ(run.arguments, (Texts{"a", "b c"}));
+    // The recorded parent must be some other process.
+    EXPECT_NE(run.parent, std::to_string(::getpid()));
     // waitpid() sets errno only on failure, so an old value has to be cleared first. ECHILD means
     // no child of any kind; a running one would give 0 and a finished one its pid.
     errno = 0;
@@ -138,6 +197,31 @@
               start_result::kFileNotFound);
 }
 
+TEST(SystemProgramStarter, TheProgramGetsOurEnvironmentButNotOurInput) {
+    TempDir dir;
+    const auto out = dir / "args.txt";
+    WriteRecorder(dir / "recorder", out);
+    // Our own input may already be empty, so for the time of the start it is a file with a text
+    // that the program would read if it inherited the descriptor.
+    WriteFile(dir / "typed.txt", "meant for us\n");
+    const int our_input = ::dup(STDIN_FILENO);
+    const int typed = ::open((dir / "typed.txt").c_str(), O_RDONLY);
+    ASSERT_GE(our_input, 0);
+    ASSERT_GE(typed, 0);
+    ::dup2(typed, STDIN_FILENO);
+    ::setenv(kVariable, "set by us", 1);
+    SystemProgramStarter starter;
+    const int result = starter.Start((dir / "recorder").string(), {}, ShowMode::Normal);
+    ::unsetenv(kVariable);
+    ::dup2(our_input, STDIN_FILENO);
+    ::close(typed);
+    ::close(our_input);
+    ASSERT_EQ(result, start_result::kStarted);
+    const Recording run = WaitForRecording(out);
+    EXPECT_EQ(run.variable, "set by us");
+    EXPECT_EQ(run.input, "");
+}
+
 TEST(SystemProgramStarter, StartIsTheDesktopOpener) {
     TempDir dir;
     const auto out = dir / "args.txt";
@@ -148,8 +232,7 @@
     EXPECT_EQ(starter.Resolve("START"), (dir / "xdg-open").string());
     EXPECT_EQ(starter.Resolve("start"), (dir / "xdg-open").string());
     ASSERT_EQ(starter.Start("START", {"/tmp/a b.htm"}, ShowMode::Maximized), start_result::kStarted);
-    const std::string recorded = WaitForFile(out);
-    EXPECT_EQ(recorded.substr(0, recorded.find("ppid=")), "1\n/tmp/a b.htm\n");
+    EXPECT_EQ(WaitForRecording(out).arguments, Texts{"/tmp/a b.htm"});
 }
 
 TEST(SystemProgramStarter, NotepadIsTheFirstTextEditorOfTheListOnThePath) {
@@ -172,6 +255,23 @@
     EXPECT_EQ(none.Start("START", {"x.htm"}, ShowMode::Maximized), start_result::kFileNotFound);
 }
 
+TEST(SystemProgramStarter, AnEarlierTextEditorOfTheListWinsWhereverItStands) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    const auto out = dir / "args.txt";
+    SystemProgramStarter starter(dir.dir() + "a:" + dir.dir() + "b");
+    // The editors appear from the last of the list to the first. Only the last one stands in the
+    // first directory, so a search that went by directories would never get past it.
+    for (auto editor = std::rbegin(kTextEditors); editor != std::rend(kTextEditors); ++editor) {
+        const auto home = dir / (editor == std::rbegin(kTextEditors) ? "a" : "b");
+        WriteRecorder(home / *editor, out);
+        EXPECT_EQ(starter.Resolve("NOTEPAD.exe"), (home / *editor).string());
+    }
+    ASSERT_EQ(starter.Start("NOTEPAD.exe", {"/tmp/a b.htm"}, ShowMode::Maximized), start_result::kStarted);
+    EXPECT_EQ(WaitForRecording(out).arguments, Texts{"/tmp/a b.htm"});
+}
+
 TEST(ComposeCommandLine, JoinsProgramAndArgumentsWithSingleBlanksUnquoted) {
     EXPECT_EQ(ComposeCommandLine("START", {"/home/u/a b.htm"}), "START /home/u/a b.htm");
     EXPECT_EQ(ComposeCommandLine("prog", {}), "prog");
@@ -187,6 +287,22 @@
 
 namespace kalv {
 namespace {
+
+TEST(SystemProgramStarter, AnOrdinaryProgramsOwnFailureIsStillAStart) {
+    TempDir dir;
+    const auto done = dir / "done";
+    // The exit code 2 would mean a missing document if it came from the desktop's opener.
+    WriteFile(dir / "gedit", "#!/bin/sh\n: > '" + done.string() + "'\nexit 2\n");
+    ::chmod((dir / "gedit").c_str(), 0755);
+    SystemProgramStarter starter(dir.path().string());
+    // The same script by its path, by its plain name on the search path and as the text editor.
+    const std::string programs[] = {(dir / "gedit").string(), "gedit", "NOTEPAD.exe"};
+    for (const std::string& program : programs) {
+        EXPECT_EQ(starter.Start(program, {"x.htm"}, ShowMode::Normal), start_result::kStarted) << program;
+        EXPECT_EQ(WaitForFile(done), "") << program;
+        std::filesystem::remove(done);
+    }
+}
 
 struct OpenerCase {
     const char* script_body;  // what the desktop's opener does
